In the loader limit tests, the archives whose count the file backs pass as long as loading throws nothing. A loader that dropped or cut a legitimate subsystem count, or handed back no band function, would still pass. The same holds for the owning function without a table, whose test promises no subsystems. These tests should confirm the subsystem counts that were loaded, so that over-strict limits are caught.

CountsTheFileDoesNotBackAreRefused pairs each crafted archive with a twin whose count the file backs. The refused half is checked properly: it must be under 4096 bytes and must throw CArchiveException. The accepted half is only EXPECT_NO_THROW(Load(c.backed)), and the object that Load returns is destroyed without being looked at. AnOwningFunctionWithoutItsTableHasNoSubsystems has the same flaw. Its name states a result, but the zero-count archive is only required not to throw.

That matters because a limit can go wrong in two directions. Suppose the loader quietly reduced the count in Vector("CQxVecFunc", 256, 1000) to 0 instead of keeping 1000. Under the present check nothing is thrown, so the case passes. With the count compared, the case fails with 0 against 1000 and prints its what text. A Load that returns a null pointer also passes today, and it should fail as well. For the archive with the null table reference, the comparison is against 0, which is what the test name already promises.

I put the expected count into Case next to the backed archive, because the number belongs to that archive and a reader can compare the two directly. One number per case is enough: the backed matrices are 100 by 100, and the empty matrix child takes its size from a table of 300 names, so rows and columns agree. I could store the loaded object and compare bytes instead, but a count that was lost on loading would be stored just as wrongly, and the hand-written bytes need not match the stored form exactly. Reading GetSubsystemCount, or the row and column counts, tests the property directly.

The cases mix vector functions, matrix functions and data sets, so a small helper finds the function first. For a CQxData it takes child 0, and otherwise it takes the loaded object itself. It then compares the vector's count, or both matrix counts, and reports a failure when the object is neither. Since dynamic_cast accepts a null pointer, a load that threw ends in that last branch instead of crashing. EXPECT_NO_THROW stays and assigns to a variable declared outside it, so an unexpected exception is still reported as such.

The expected values follow from the class contracts. A function loaded outside a data set keeps its subsystem count although it has no table, which gives 1000 for the vectors and 100 for the matrices. I expect this to hold for the archives without bands too, as the headers make no exception for them. An owning function with 3 names in its table has 3 subsystems, and the children of a data set follow its table, which gives 2 and 300. No program code has to change, and the checks on refused archives stay as they are.

@@ -57,33 +57,51 @@
   return std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CMElement)));
 }
 
+// The loaded function (a data set's first child, or the object itself) has
+// `count` subsystems; a matrix function has them in its rows and its columns.
+void ExpectSubsystems(CObject* loaded, unsigned count, const char* what) {
+  auto* data = dynamic_cast<CQxData*>(loaded);
+  CObject* function = data ? data->GetChild(0) : loaded;
+  if (auto* vec = dynamic_cast<CQxVecFunc*>(function)) {
+    EXPECT_EQ(vec->GetSubsystemCount(), count) << what;
+  } else if (auto* matrix = dynamic_cast<CQxMatFunc*>(function)) {
+    EXPECT_EQ(matrix->GetRowSubsystemCount(), count) << what;
+    EXPECT_EQ(matrix->GetColSubsystemCount(), count) << what;
+  } else {
+    ADD_FAILURE() << what << ": no band function loaded";
+  }
+}
+
 TEST(LoaderLimitsTest, CountsTheFileDoesNotBackAreRefused) {
   struct Case {
     const char* what;
-    Bytes refused;  // under 4 KB each
-    Bytes backed;   // the same with a count the file backs
+    Bytes refused;   // under 4 KB each
+    Bytes backed;    // the same with a count the file backs
+    unsigned count;  // the subsystems that backed loads with
   };
   const std::vector<Case> cases = {
       {"own table: 2^20 subsystems of 256 bands (2 GiB), 3 names follow",
        WithOwnTable(Vector("CQxUnfixVecFunc", 256, 1u << 20), 3).bytes,
-       WithOwnTable(Vector("CQxUnfixVecFunc", 256, 3), 3).bytes},
+       WithOwnTable(Vector("CQxUnfixVecFunc", 256, 3), 3).bytes, 3},
       {"borrowed table outside a data set: 2^20 subsystems of 256 bands (2 GiB)",
-       Vector("CQxVecFunc", 256, 1u << 20).bytes, Vector("CQxVecFunc", 256, 1000).bytes},
+       Vector("CQxVecFunc", 256, 1u << 20).bytes, Vector("CQxVecFunc", 256, 1000).bytes, 1000},
       {"no bands: 2^31 subsystems that storing visited one by one", Vector("CQxVecFunc", 0, 1u << 31).bytes,
-       Vector("CQxVecFunc", 0, 1000).bytes},
+       Vector("CQxVecFunc", 0, 1000).bytes, 1000},
       {"matrix: 2^14 rows and columns of one band (2 GiB)", Matrix(1, 1u << 14, 1u << 14).bytes,
-       Matrix(1, 100, 100).bytes},
+       Matrix(1, 100, 100).bytes, 100},
       {"matrix of no bands: 2^27 cells that storing visited one by one", Matrix(0, 1u << 14, 1u << 13).bytes,
-       Matrix(0, 100, 100).bytes},
+       Matrix(0, 100, 100).bytes, 100},
       {"data set child: 2^20 subsystems, the data set's table names 2",
-       DataSet(Vector("CQxVecFunc", 256, 1u << 20).bytes, 2), DataSet(Vector("CQxVecFunc", 256, 2).bytes, 2)},
+       DataSet(Vector("CQxVecFunc", 256, 1u << 20).bytes, 2), DataSet(Vector("CQxVecFunc", 256, 2).bytes, 2), 2},
       {"data set: a table of 3000 names resizes an empty 8-band matrix child to 576 MB",
-       DataSet(Matrix(8, 0, 0).bytes, 3000), DataSet(Matrix(8, 0, 0).bytes, 300)},
+       DataSet(Matrix(8, 0, 0).bytes, 3000), DataSet(Matrix(8, 0, 0).bytes, 300), 300},
   };
   for (const Case& c : cases) {
     EXPECT_LT(c.refused.size(), 4096u) << c.what;
     EXPECT_THROW(Load(c.refused), CArchiveException) << c.what;
-    EXPECT_NO_THROW(Load(c.backed)) << c.what;
+    std::unique_ptr<CObject> loaded;
+    EXPECT_NO_THROW(loaded = Load(c.backed)) << c.what;
+    ExpectSubsystems(loaded.get(), c.count, c.what);
   }
   testing_support::TakeMessages();
 }
@@ -105,7 +123,9 @@
   ByteWriter w = Vector("CQxUnfixVecFunc", 2, 3);
   EXPECT_THROW(Load(w.Byte(101).Word(0).bytes), CArchiveException);
   ByteWriter none = Vector("CQxUnfixVecFunc", 2, 0);
-  EXPECT_NO_THROW(Load(none.Byte(101).Word(0).bytes));
+  std::unique_ptr<CObject> loaded;
+  EXPECT_NO_THROW(loaded = Load(none.Byte(101).Word(0).bytes));
+  ExpectSubsystems(loaded.get(), 0, "a count of 0 and the null table reference");
   testing_support::TakeMessages();
 }
 
